The runtime can run a piece of work on a thread of its own, meant for waits that may never end, but the runtime tests say nothing about it. If that work ended up on the shared blocking pool, one stuck request could hold a pool thread and no test would notice. Please cover it: the work runs on neither a worker nor a blocking thread, the task resumes on a worker, an exception from the work reaches the task, and a long wait there leaves the blocking pool usable. The file's opening comment should describe the wider coverage.

The opening comment of the test file names three subjects: where blocking work runs and where its task resumes, how an exception from blocking work reaches the task, and whether a task suspended on a timer occupies a worker. A last test covers shutdown. `Runtime` also offers `run_on_own_thread` beside `run_blocking`, and its promise is that the work holds no thread of the shared pools while it waits. That promise is absent from the comment's list, so the gap is one of coverage and not of runtime behaviour.

The gap matters because the two calls are easy to confuse from the caller's side. Both take a callable, both are awaited, and both hand back a result or an exception. If `run_on_own_thread` were quietly routed to the blocking pool, short work would still give the right answer. The difference would appear only when enough endless waits had used up the pool, and by then unrelated blocking work would be stuck behind them.

I want three separate tests, because thread placement, failure and pool occupancy can break independently. I could stretch the existing blocking-work tests to make both calls, but then a failure would not say at once which call is wrong. Separate cases also let me choose thread counts that suit each question, and the existing cases keep their checks exactly as they are.

For placement I use `RuntimeOptions{1, 1}`, which gives one worker and one blocking thread. The task records its worker's id, then the id from `run_blocking`, then the id from `run_on_own_thread`, and finally the id after resuming. With a single thread in each pool, one id stands for the whole pool. A larger pool would weaken the test, since work wrongly posted to it could land on a thread other than the one I sampled.

Suppose the worker is thread A and the blocking thread is thread B. Correct behaviour gives a tuple of A, B, C and A, where C is a new thread. If the work went to the pool instead, the tuple would be A, B, B and A, and the comparison of `own_thread` with `blocking_thread` would fail. Today neither outcome is checked, so both would go unnoticed. Thread ids can be reused after a thread ends, but A and B should both still be alive when C runs, so C cannot share an id with them.

The single worker also allows a stronger check on resumption. With several workers a task may continue on a different one, so equality would be wrong there. With one worker, the thread after the call has to be the thread before it, and I can write `EXPECT_EQ(after, worker)`. If the task continued directly on the work's own thread, the last id would be C and this line would fail.

The failure case follows the shape of the blocking one: the work throws a `std::runtime_error`, the task catches it, and the promise carries the text out. The input "no route" has to come back as "no route", while the text "no failure" would mean that the await returned normally. This path deserves its own test because an exception that escapes the function of a `std::thread` terminates the process. The lambda declares an `int` return so that the call has a result type although its body only throws.

The occupancy test needs a wait that I control, so the work on its own thread blocks on a future that the test releases. The order of events is the delicate part. If I spawned the second task straight away, its blocking work could finish before the wait had begun, and the test would pass even if both shared one thread. The work therefore signals `waiting` first, and the test spawns the second task only after it has seen that signal.

While the wait is held, the second task calls `run_blocking` on the single blocking thread and must complete. If the wait occupied that thread, the second job would sit in the queue, and `blocking.wait_for` would time out after five seconds, because `release` is fulfilled only later. A zero-length `wait_for` on the waiter confirms that it is still waiting at that point, so the success of the blocking work really overlaps with the wait. Five seconds is also the limit that the timer check just above uses, and it leaves room for slow scheduling.

The test then fulfils `release` and expects the waiter to finish too. This is more than tidying up. The work refers to objects in the test's frame, and nothing joins the thread it runs on, so the test should not leave while the wait is still held. The checks are `EXPECT` rather than `ASSERT` for the same reason: if the blocking work times out, the test still goes on and opens the gate instead of returning early. I leave out the case where the runtime is destroyed during such a wait, since the finishing work would probably post its result to an executor that is already gone.

Beyond the tests, the opening comment has to change, because its count of three things would no longer be true. I also include `<string>`, `<thread>` and `<tuple>` directly, since the new cases use `std::string`, `std::this_thread` and `std::tuple`, and the visible standard includes around `<stdexcept>` do not name those headers. The runtime itself needs no change: these tests pin down what it already promises, and they would stop a later simplification from merging the two kinds of work.

@@ -1,10 +1,11 @@
 /*
  * Checks the coroutine runtime from outside. Each test spawns an awaitable and then waits on a
  * std::promise that the task fulfils, because the test thread is never one of the runtime's
- * threads. The tests cover three things: where blocking work runs and where the task resumes, how
- * an exception from blocking work reaches the task, and whether a task suspended on a timer
- * occupies a worker. A last test checks that shutdown followed by destruction destroys a suspended
- * task's frame and everything it holds.
+ * threads. The tests cover four things: where blocking work and work on a thread of its own run and
+ * where the task resumes, how an exception from either reaches the task, whether a task suspended
+ * on a timer occupies a worker, and whether a wait on a thread of its own occupies the blocking
+ * pool. A last test checks that shutdown followed by destruction destroys a suspended task's frame
+ * and everything it holds.
  */
 #include "runtime/runtime.h"
 
@@ -14,6 +15,9 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
 
 namespace velmora::runtime {
 namespace {
@@ -45,6 +49,26 @@
   EXPECT_NE(before, std::this_thread::get_id());
 }
 
+TEST(RuntimeTest, WorkOnItsOwnThreadRunsOffBothPoolsAndResumesOnTheWorker) {
+  // One worker and one blocking thread, so a single id stands for each pool.
+  Runtime runtime(RuntimeOptions{1, 1});
+  // The worker, the blocking thread, the work's own thread and the thread after resuming.
+  std::promise<std::tuple<std::thread::id, std::thread::id, std::thread::id, std::thread::id>> seen;
+  runtime.spawn([](Runtime& rt, auto& result) -> awaitable<void> {
+    const auto worker = std::this_thread::get_id();
+    const auto blocking_thread =
+        co_await rt.run_blocking([] { return std::this_thread::get_id(); });
+    const auto own_thread =
+        co_await rt.run_on_own_thread([] { return std::this_thread::get_id(); });
+    result.set_value({worker, blocking_thread, own_thread, std::this_thread::get_id()});
+  }(runtime, seen));
+  const auto [worker, blocking_thread, own_thread, after] = seen.get_future().get();
+  EXPECT_NE(own_thread, worker);
+  EXPECT_NE(own_thread, blocking_thread);
+  // With a single worker the task can only resume where it started.
+  EXPECT_EQ(after, worker);
+}
+
 TEST(RuntimeTest, AFailureOfBlockingWorkIsRethrownInTheTask) {
   Runtime runtime(RuntimeOptions{1, 1});
   std::promise<std::string> caught;
@@ -60,6 +84,21 @@
   // The message crosses back through the awaited result, and the catch inside the coroutine still
   // matches std::runtime_error.
   EXPECT_EQ(caught.get_future().get(), "disk gone");
+}
+
+TEST(RuntimeTest, AFailureOnItsOwnThreadIsRethrownInTheTask) {
+  Runtime runtime(RuntimeOptions{1, 1});
+  std::promise<std::string> caught;
+  runtime.spawn([](Runtime& rt, std::promise<std::string>& result) -> awaitable<void> {
+    try {
+      co_await rt.run_on_own_thread([]() -> int { throw std::runtime_error("no route"); });
+      result.set_value("no failure");
+    } catch (const std::runtime_error& error) {
+      result.set_value(error.what());
+    }
+  }(runtime, caught));
+  // An exception that escaped the thread itself would end the process instead.
+  EXPECT_EQ(caught.get_future().get(), "no route");
 }
 
 TEST(RuntimeTest, AWaitingTaskLeavesTheWorkersFree) {
@@ -84,6 +123,37 @@
   EXPECT_EQ(timer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(RuntimeTest, WorkOnItsOwnThreadLeavesTheBlockingPoolFree) {
+  // One blocking thread: the wait on the other thread must not hold it.
+  Runtime runtime(RuntimeOptions{1, 1});
+  std::promise<void> waiting;
+  std::promise<void> release;
+  std::promise<void> waiter_done;
+  std::promise<int> blocking_done;
+  auto released = release.get_future();
+  runtime.spawn([](Runtime& rt, std::promise<void>& started, std::future<void>& open,
+                   std::promise<void>& done) -> awaitable<void> {
+    co_await rt.run_on_own_thread([&started, &open] {
+      started.set_value();
+      open.wait();
+    });
+    done.set_value();
+  }(runtime, waiting, released, waiter_done));
+  // The blocking work starts only once the wait is under way, so the two really overlap.
+  waiting.get_future().wait();
+  runtime.spawn([](Runtime& rt, std::promise<int>& done) -> awaitable<void> {
+    const int value = co_await rt.run_blocking([] { return 42; });
+    done.set_value(value);
+  }(runtime, blocking_done));
+  auto blocking = blocking_done.get_future();
+  auto waiter = waiter_done.get_future();
+  EXPECT_EQ(blocking.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The wait uses objects of this test, so it has to end before the test does.
+  release.set_value();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST(RuntimeTest, ShutdownDropsSuspendedTasks) {
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{2, 1});
   auto alive = std::make_shared<int>(0);
